Switching a camera to another format leaves the device inconsistent. A colour space that the new format does not list stays active, and manual video HDR stays on where the format has no HDR support. Zoom and frame durations are adjusted, but neither the event log nor the hardware controls hear about it, so a webcam that zooms in hardware can keep a factor the device no longer reports. After a format change these settings should be valid for the new format, and each one that changed should be recorded and passed on. Results of the individual setters stay as they are.

The weak spot is setActiveFormat. Once the index is accepted, it stores the index, resets both frame durations, lowers zoom_ to the new format's videoMaxZoomFactor, and calls change once with "activeFormat". Two things are wrong with that. Some settings that depend on the format are not touched, and those that are touched change silently.

The untouched settings are colorSpace_ and hdr_. setActiveColorSpace refuses any space that is missing from the active format's supportedColorSpaces, and setVideoHDREnabled throws when the format's isVideoHDRSupported is false. A format change can therefore leave the device in a state that its own setters would refuse to create. A caller that reads activeColorSpace() afterwards gets a value that the current format cannot deliver.

The silent changes matter because of the controls. A DeviceControls implementation is the hardware behind a device and is meant to be told of every setting change, and zoomsInHardware() means that frames are not cropped in software. If the format change lowers zoom_ and only "activeFormat" reaches apply, the hardware probably stays at the old factor while videoZoomFactor() reports the new one. Nothing downstream corrects the picture in that case.

Take a device at zoom 5 that moves to format 1, whose maximum is 3. Today zoom_ becomes 3 and the log gains one event, "activeFormat" with value 1. With the new lines zoom_ also becomes 3, but the log gains "activeFormat" with 1 and then "videoZoomFactor" with 3, and the controls receive both in that order.

Now take a device in HLG_BT2020 with HDR on that moves to a format listing only sRGB and without HDR support. Today colorSpace_ stays HLG_BT2020 and hdr_ stays true. Afterwards the colour space is sRGB and HDR is off, and events for "activeColorSpace" and "videoHDREnabled" follow the format event.

The rule for a replacement colour space already exists in the constructor: the format's first listed space, or sRGB if it lists none. I want the format change to use the same rule, so that a device arriving at a format and a device starting in it agree. A space that the new format does list is kept, because the user's choice is still valid there.

I considered calling the public setters from setActiveFormat, but they take the same mutex and would deadlock. Calling change several times does not work either, because it releases the mutex before handing the event to the controls. Locking again between the calls would let another thread see, or alter, a half-adapted device. So setActiveFormat has to store all the values and append all the events while it holds the mutex once, and then release it and deliver.

The header stays as it is, so I cannot add private members for this. A small class in the anonymous namespace, FormatLimits, wraps a reference to a DeviceFormat and answers what that format allows. Its adapt function takes the format-dependent settings and returns them as the format permits. Both are free of device state, which keeps the locking entirely in the member functions.

I also move the setters' own questions into FormatLimits. The rate ranges, the default rate, the colour space list, the zoom bounds and the HDR flag are each read directly from the format in separate functions today. That scattering makes it easy for setActiveFormat to cover only two of the four concerns, as it does today. With one class holding the rules, anyone adding a format limit finds the setter's check and the format change's adaptation side by side.

That move must not alter any setter result. clampedRate returns the rate itself when some range fits within rateTolerance, otherwise it reports misuse and returns the nearest rate. Splitting this into allowsRate and nearestRate gives the same answers: a request of 120 fps against a single range of 1 to 30 still reports misuse and yields 30 in lenient mode. For zoom, allowsZoom is false for NaN because both comparisons fail, and nearestZoom still turns NaN into 1. The misuse text keeps its wording.

For the durations I keep the unconditional reset, even when the old duration would fit the new format. Callers may already rely on a format change restoring the default pace, and keeping some durations would be a separate decision. The reset is recorded only when a duration really changes, so a device whose durations were already unset gets no extra event for them. The same comparison applies to zoom, colour space and HDR, which keeps an ordinary format change at the single event it has today.

Automatic HDR stays out of the adaptation. autoHDR_ reads as a preference rather than a claim about the format, and its setter probably accepts any value. The capture manager also consults automaticallyAdjustsVideoHDREnabled() together with isVideoHDREnabled() when it configures a device, so turning the preference off behind its back could change which path it takes. The manual flag is different, because setVideoHDREnabled explicitly ties it to format support.

The events of one format change share the lock flag, the batch flag and a single clock reading, since they are one action. The format comes first because hardware should know the format before it receives values that belong to it. The controls pointer is copied before the unlock and apply runs outside the mutex, so controls may query the device without blocking on it. Code that takes the last event to be the format change would notice a difference when something was adapted, and that still has to be checked among the existing users.

A test should set zoom, colour space, HDR and both durations on a rich format, switch to a poorer one, and compare the getters and the exact event order. Fake controls should receive the same list as events() holds. A second case should switch between formats that both allow the current zoom and colour space, with HDR off and the durations unset, and expect only "activeFormat". A third should cover a format with an empty colour space list and expect sRGB.

@@ -2,10 +2,11 @@
  * Models one camera device. Its description fixes the supported formats, modes and ranges, and
  * each setter checks the configuration lock and support before changing state. Every accepted
  * change is appended to an event log, stamped with the lock and batch flags and the clock time.
- * The event is then passed to the device's controls, if any, after the mutex is released. Misuse
- * goes through reportMisuse, so strict mode throws, while lenient mode logs and then either skips
- * or clamps the change. Tests script ISO, metadata, frame sources and faults through separate
- * hooks.
+ * The event is then passed to the device's controls, if any, after the mutex is released. A change
+ * of format also adapts the settings that depend on the format, and each one it alters gets an
+ * event of its own. Misuse goes through reportMisuse, so strict mode throws, while lenient mode
+ * logs and then either skips or clamps the change. Tests script ISO, metadata, frame sources and
+ * faults through separate hooks.
  */
 #include "platform/camera/CaptureDevice.h"
 
@@ -34,6 +35,92 @@
 // Slack when testing a rate against a range, so that 29.9995 fps still lies in a range whose top
 // is 30.
 constexpr double rateTolerance = 1e-3;
+
+// The settings that a change of format may have to alter.
+struct FormatSettings {
+  CMTime minFrameDuration;
+  CMTime maxFrameDuration;
+  ColorSpace colorSpace = ColorSpace::sRGB;
+  double zoom = 1;
+  bool hdr = false;
+};
+
+// What one format allows. The setters and a change of format both ask here, so that a new format
+// does not inherit a value its setter would refuse. Only refers to the format, which must outlive
+// it.
+class FormatLimits {
+ public:
+  explicit FormatLimits(const DeviceFormat& format) : format_(format) {}
+
+  bool allowsRate(double rate) const {
+    const auto& ranges = format_.videoSupportedFrameRateRanges;
+    return std::any_of(ranges.begin(), ranges.end(), [rate](const FrameRateRange& range) {
+      return rate >= range.minFrameRate - rateTolerance && rate <= range.maxFrameRate + rateTolerance;
+    });
+  }
+
+  // The supported rate closest to `rate`; the earlier range wins a tie.
+  double nearestRate(double rate) const {
+    double best = defaultRate();
+    for (const FrameRateRange& range : format_.videoSupportedFrameRateRanges) {
+      const double nearest = std::clamp(rate, range.minFrameRate, range.maxFrameRate);
+      if (std::abs(nearest - rate) < std::abs(best - rate)) best = nearest;
+    }
+    return best;
+  }
+
+  // The rate of a device without a minimum frame duration: the fastest of the first range.
+  double defaultRate() const { return format_.videoSupportedFrameRateRanges.front().maxFrameRate; }
+
+  bool allowsColorSpace(ColorSpace space) const { return contains(format_.supportedColorSpaces, space); }
+
+  // The format's first colour space, or sRGB if it lists none.
+  ColorSpace defaultColorSpace() const {
+    return format_.supportedColorSpaces.empty() ? ColorSpace::sRGB : format_.supportedColorSpaces.front();
+  }
+
+  double maxZoom() const { return format_.videoMaxZoomFactor; }
+
+  // False for NaN as well, because both comparisons fail.
+  bool allowsZoom(double factor) const { return factor >= 1 && factor <= maxZoom(); }
+
+  // NaN becomes 1, and other values clamp into 1...maximum, e.g. 12 with a maximum of 10 becomes 10.
+  double nearestZoom(double factor) const { return std::isnan(factor) ? 1.0 : std::clamp(factor, 1.0, maxZoom()); }
+
+  bool allowsHDR() const { return format_.isVideoHDRSupported; }
+
+  // The settings a device keeps when it moves to this format. Frame durations always return to the
+  // default; the others change only where this format does not allow them.
+  FormatSettings adapt(FormatSettings settings) const {
+    settings.minFrameDuration = settings.maxFrameDuration = {};
+    settings.zoom = std::min(settings.zoom, maxZoom());
+    if (!allowsColorSpace(settings.colorSpace)) settings.colorSpace = defaultColorSpace();
+    settings.hdr = settings.hdr && allowsHDR();
+    return settings;
+  }
+
+ private:
+  const DeviceFormat& format_;
+};
+
+struct SettingValue {
+  std::string setting;
+  nlohmann::json value;
+};
+
+// The settings that differ, with the names and values their own setters would record.
+std::vector<SettingValue> alteredSettings(const FormatSettings& before, const FormatSettings& after) {
+  std::vector<SettingValue> altered;
+  if (after.minFrameDuration != before.minFrameDuration)
+    altered.push_back(SettingValue{"activeVideoMinFrameDuration", timeJson(after.minFrameDuration)});
+  if (after.maxFrameDuration != before.maxFrameDuration)
+    altered.push_back(SettingValue{"activeVideoMaxFrameDuration", timeJson(after.maxFrameDuration)});
+  if (after.zoom != before.zoom) altered.push_back(SettingValue{"videoZoomFactor", after.zoom});
+  if (after.colorSpace != before.colorSpace)
+    altered.push_back(SettingValue{"activeColorSpace", rawValue(after.colorSpace)});
+  if (after.hdr != before.hdr) altered.push_back(SettingValue{"videoHDREnabled", after.hdr});
+  return altered;
+}
 }  // namespace
 
 // The description's activeFormat index must name one of its formats, or the at() calls throw
@@ -49,10 +136,8 @@
       whiteBalanceMode_(preferred(description_.whiteBalanceModes, WhiteBalanceMode::continuousAutoWhiteBalance,
                                   WhiteBalanceMode::locked)),
       iso_(description_.iso),
-      colorSpace_(description_.formats.at(description_.activeFormat).supportedColorSpaces.empty()
-                      ? ColorSpace::sRGB
-                      : description_.formats.at(description_.activeFormat).supportedColorSpaces.front()),
-      autoHDR_(description_.formats.at(description_.activeFormat).isVideoHDRSupported) {}
+      colorSpace_(FormatLimits(description_.formats.at(description_.activeFormat)).defaultColorSpace()),
+      autoHDR_(FormatLimits(description_.formats.at(description_.activeFormat)).allowsHDR()) {}
 
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::constituentDevices() const {
   std::lock_guard lock(mutex_);
@@ -84,10 +169,32 @@
   }
   activeFormat_ = index;
   // Frame durations reset to invalid, because the old ones may fall outside the new format's
-  // ranges. Zoom is lowered to the new maximum, e.g. 5 becomes 3 when the new format allows 3.
-  minFrameDuration_ = maxFrameDuration_ = {};
-  zoom_ = std::min(zoom_, description_.formats[index].videoMaxZoomFactor);
-  change(lock, "activeFormat", index);
+  // ranges. Zoom is lowered to the new maximum, e.g. 5 becomes 3 when the new format allows 3. An
+  // unlisted colour space gives way to the format's default, and manual HDR goes off without
+  // support. Automatic HDR is a preference and stays.
+  const FormatSettings before{minFrameDuration_, maxFrameDuration_, colorSpace_, zoom_, hdr_};
+  const FormatSettings after = FormatLimits(description_.formats[index]).adapt(before);
+  minFrameDuration_ = after.minFrameDuration;
+  maxFrameDuration_ = after.maxFrameDuration;
+  colorSpace_ = after.colorSpace;
+  zoom_ = after.zoom;
+  hdr_ = after.hdr;
+
+  // The format's event comes first, so that controls know the format before the values adapted to
+  // it. All are recorded under one hold of the mutex and share one time; change() would release
+  // the mutex after the first.
+  std::vector<DeviceEvent> recorded;
+  const TimePoint now = environment_.clock->now();
+  recorded.push_back(DeviceEvent{"activeFormat", index, locked_, inBatch_, now});
+  for (const SettingValue& altered : alteredSettings(before, after)) {
+    recorded.push_back(DeviceEvent{altered.setting, altered.value, locked_, inBatch_, now});
+  }
+  events_.insert(events_.end(), recorded.begin(), recorded.end());
+  const auto controls = controls_;
+  // As in change(), apply runs without the device mutex held.
+  lock.unlock();
+  if (!controls) return;
+  for (const DeviceEvent& event : recorded) controls->apply(event);
 }
 
 void CaptureDevice::lockForConfiguration() {
@@ -244,16 +351,11 @@
 }
 
 double CaptureDevice::clampedRate(double rate, const std::string& setting) const {
-  const auto& ranges = description_.formats[activeFormat_].videoSupportedFrameRateRanges;
-  double best = ranges.front().maxFrameRate;
-  for (const FrameRateRange& range : ranges) {
-    if (rate >= range.minFrameRate - rateTolerance && rate <= range.maxFrameRate + rateTolerance) return rate;
-    const double nearest = std::clamp(rate, range.minFrameRate, range.maxFrameRate);
-    if (std::abs(nearest - rate) < std::abs(best - rate)) best = nearest;
-  }
+  const FormatLimits limits(description_.formats[activeFormat_]);
+  if (limits.allowsRate(rate)) return rate;
   // Reached only when no range fits; strict mode throws here before any rate is returned.
   misuse(setting + " of " + std::to_string(rate) + " fps lies outside every supported frame rate range");
-  return best;
+  return limits.nearestRate(rate);
 }
 
 void CaptureDevice::setFrameDuration(CMTime& slot, CMTime duration, const std::string& setting) {
@@ -284,7 +386,7 @@
 double CaptureDevice::frameIntervalSeconds() const {
   std::lock_guard lock(mutex_);
   if (minFrameDuration_.isValid()) return minFrameDuration_.seconds();
-  return 1.0 / description_.formats[activeFormat_].videoSupportedFrameRateRanges.front().maxFrameRate;
+  return 1.0 / FormatLimits(description_.formats[activeFormat_]).defaultRate();
 }
 
 ColorSpace CaptureDevice::activeColorSpace() const {
@@ -296,7 +398,7 @@
   std::unique_lock lock(mutex_);
   requireLock("activeColorSpace");
   // Only colour spaces of the current active format are accepted.
-  if (!contains(description_.formats[activeFormat_].supportedColorSpaces, space))
+  if (!FormatLimits(description_.formats[activeFormat_]).allowsColorSpace(space))
     return unsupported("activeColorSpace", rawValue(space));
   colorSpace_ = space;
   change(lock, "activeColorSpace", rawValue(space));
@@ -310,12 +412,11 @@
 void CaptureDevice::setVideoZoomFactor(double factor) {
   std::unique_lock lock(mutex_);
   requireLock("videoZoomFactor");
-  const double maximum = description_.formats[activeFormat_].videoMaxZoomFactor;
-  // The test is written negated so that NaN also fails it. NaN then becomes 1, and other values
-  // clamp into 1...maximum, e.g. 12 with a maximum of 10 becomes 10.
-  if (!(factor >= 1 && factor <= maximum)) {
-    misuse("videoZoomFactor " + std::to_string(factor) + " outside 1..." + std::to_string(maximum));
-    factor = std::isnan(factor) ? 1 : std::clamp(factor, 1.0, maximum);
+  const FormatLimits limits(description_.formats[activeFormat_]);
+  // NaN counts as outside too; lenient mode goes on with the nearest factor the format allows.
+  if (!limits.allowsZoom(factor)) {
+    misuse("videoZoomFactor " + std::to_string(factor) + " outside 1..." + std::to_string(limits.maxZoom()));
+    factor = limits.nearestZoom(factor);
   }
   zoom_ = factor;
   change(lock, "videoZoomFactor", factor);
@@ -343,7 +444,7 @@
   requireLock("videoHDREnabled");
   // A refusal throws CameraError in either mode and leaves hdr_ unchanged; the mutex is released
   // as the exception unwinds.
-  if (faults_.manualHDRRefused || !description_.formats[activeFormat_].isVideoHDRSupported) {
+  if (faults_.manualHDRRefused || !FormatLimits(description_.formats[activeFormat_]).allowsHDR()) {
     cameraLog().log(OSLogType::error, "videoHDREnabled refused by " + description_.localizedName);
     throw CameraError("Setting videoHDREnabled is not allowed on " + description_.localizedName);
   }
